fit-canopy's --best takes a fixed number of rows, so the same setting averages a very different part of a small look-up table than of a large one. To compare tables of different sizes, users must work out the row count again for each table. Please let --best also take a percentage of the table's rows, such as --best 1%, rounded to whole rows and averaging at least one. A percentage that is not a number, not above 0 or over 100 should be a usage error. Plain row counts must work as before, and the command's help should describe the new form.

Today RequestFrom reads --best through arguments.Number with kDefaultBest as the fallback. It then requires a whole value from 1 to 1e9 and stores it as an int. RunFitCanopy later compares that int with the table's row count and passes it on in CanopyFitOptions. The option is therefore always an absolute count, settled before the size of the table is known. The default of 20 rows is 20% of a table of 100 rows but only 0.4% of a table of 5000, so the mean and the standard deviation describe quite different selections.

A percentage cannot be typed now. BatchArguments::Number throws UsageError for a value that is not a number, and "1%" is not one. Accepting it is therefore a compatible extension, because every value with a trailing percent sign is refused at present. I prefer this to a separate option: two options for the same quantity would need a rule for when both are given, whereas a suffix on --best makes them exclusive by construction.

The work has to be split between the two functions. RequestFrom can judge the percentage itself, because that needs nothing but the text, and a wrong value should remain a usage error found while the options are read. It cannot turn the percentage into rows, because the row count exists only after the table is loaded. So the request carries an optional bestPercent beside best, and RunFitCanopy resolves it as soon as it has rowCount. When bestPercent is set, best keeps its default and is not used.

For the parsing I use textio::ParseNumberText on the text before the percent sign. It returns nothing for an empty text, for anything that is not wholly a number, and for "nan" or "inf", so a bare "%" and "abc%" both fall into the refusal. The range test then refuses 0 or less and anything over 100. Blanks around the number are allowed by that function, so "5 %" reads as 5 percent. The header that declares it should be included directly, even though csv_text.h already brings it in.

Rounding needs a decision. I take the nearest whole number of rows, with a floor of one, because FitCanopy requires at least one row and a small percentage of a small table would otherwise round to zero. With --best 1%, a table of 5000 rows gives 50, and a table of 12 rows gives 0.12, which rounds to 0 and is raised to 1. Both inputs end in a UsageError under the present lines. With --best 100%, the result is the full row count. The upper clamp of 1e9 matches the limit on a plain count and keeps the cast to int in range. A table that large is hardly realistic in memory.

I keep the comparison with the row count after the percentage is resolved, so one check covers both forms. A percentage of at most 100 does not exceed a table that has at least one row, so in practice the check still concerns plain counts. --best 20 against 12 rows gives the same message as now, naming 20 and 12, and --best 2.5 without a percent sign still fails the floor test with its present text. The fit options must then take the resolved local value and not request.best, or a percentage would silently average 20 rows.

The help needs to change in two places. The option line should mention the percentage, and the summary should say how it becomes K. The summary also says that the standard deviation is empty for --best 1. That is too narrow once a percentage can resolve to a single row, so it should speak of K being 1. I write the percentage as S% because P already stands for a parameter name in P_mean and P_sd.

Tests should pin that a percentage gives the same CSV as the equivalent count, for example 10% and 5 on a table of 50 rows. They should also cover a percentage that rounds to zero and yields one row with empty deviations, and 100% on a small table. On the refusal side, "0%", "-1%", "101%", "%" and "abc%" should throw UsageError when the options are read. A plain count, the default, and a count above the table's rows deserve a check that they behave as before.

@@ -27,6 +27,7 @@
 #include "parallel/parallel_for.h"
 #include "textio/csv_text.h"
 #include "textio/error.h"
+#include "textio/number_text.h"
 
 namespace tulmera::batch {
 namespace {
@@ -38,6 +39,7 @@
     std::string lutFile;
     std::string reflectanceFile;
     int best = kDefaultBest;
+    std::optional<double> bestPercent;  // --best S%: of the table's rows, in place of `best`
     bool leaveOutWaterBands = false;
     bool refine = false;  // --refine
     measured::ValueScale scale = measured::ValueScale::Guess;
@@ -59,11 +61,22 @@
         throw UsageError("--lut: \"" + Shown(request.lutFile)
                          + "\": a table is read from FILE.h5 (HDF5) or FILE.csv.");
     }
-    // --best is read as a number and must be whole and within 1 to 1e9. 2.5 fails the floor test,
+    // --best S% is a share of the table's rows. RunFitCanopy turns it into a number of rows once
+    // the table is loaded; `best` then keeps its default and is not used.
+    const std::string bestText = arguments.Text("--best", "");
+    if (bestText.ends_with('%')) {
+        request.bestPercent = textio::ParseNumberText(bestText.substr(0, bestText.size() - 1));
+        if (!request.bestPercent || *request.bestPercent <= 0 || *request.bestPercent > 100) {
+            throw UsageError("--best: \"" + Shown(bestText)
+                             + "\": a share of the table's rows is above 0% and at most 100%.");
+        }
+    }
+    // --best K must be a whole number within 1 to 1e9. 2.5 fails the floor test,
     // 0 fails the lower bound, and NaN fails because it never equals its floor. The 1e9 cap keeps
     // the cast to int in range. The real upper bound, the table's row count, is checked once the
     // table is loaded.
-    const double best = arguments.Number("--best", kDefaultBest);
+    const double best =
+        request.bestPercent ? kDefaultBest : arguments.Number("--best", kDefaultBest);
     if (best != std::floor(best) || best < 1 || best > 1e9) {
         throw UsageError("--best must be a whole number of rows from 1 up to the table's rows.");
     }
@@ -195,10 +208,17 @@
     CheckSkyMix(request, table.info.spec);
     CheckLeafModel(request, table.info.spec);
     const std::size_t rowCount = table.rows.Count();
+    int best = request.best;
+    if (request.bestPercent) {
+        // 1% of 5000 rows is 50 rows. A share that rounds to no row still takes the best one, and
+        // the 1e9 cap keeps the cast to int in range, as for --best K.
+        const double rows = std::round(*request.bestPercent * static_cast<double>(rowCount) / 100);
+        best = static_cast<int>(std::clamp(rows, 1.0, 1e9));
+    }
     // --best 20 against a table of 12 rows throws here, naming 12, before the measured file is
     // read.
-    if (static_cast<std::size_t>(request.best) > rowCount) {
-        throw Error("--best " + std::to_string(request.best)
+    if (static_cast<std::size_t>(best) > rowCount) {
+        throw Error("--best " + std::to_string(best)
                     + " asks for more rows than the table \"" + request.lutFile + "\" holds ("
                     + std::to_string(rowCount) + ").");
     }
@@ -209,7 +229,7 @@
     const std::vector<std::size_t> selected = SelectedColumns(measuredTable, request.columns);
     SayConversions(measuredTable);
     // Every column fit uses the same K, water-band choice and hardware thread count.
-    const lut::CanopyFitOptions options{request.best, request.leaveOutWaterBands,
+    const lut::CanopyFitOptions options{best, request.leaveOutWaterBands,
                                         parallel::HardwareThreads()};
     std::vector<ColumnFit> fits;
     for (const std::size_t column : selected) {
@@ -244,11 +264,12 @@
         "Canopy fit against a look-up table (made with lut): each column of a measured\n"
         "canopy reflectance file is compared with every row of the table over the\n"
         "wavelengths both have; the parameters of the K rows of lowest RMSE are\n"
-        "averaged. Printed as CSV on standard output: column, then P_mean for each of\n"
-        "the table's columns (N, Cab, Cw, Cm, LAI, sun, view, azimuth, hotspot; a table\n"
-        "of another --leaf-model has that model's leaf parameters in place of the\n"
+        "averaged (with --best S%, K is S percent of the table's rows, rounded to whole\n"
+        "rows, at least 1). Printed as CSV on standard output: column, then P_mean for\n"
+        "each of the table's columns (N, Cab, Cw, Cm, LAI, sun, view, azimuth, hotspot;\n"
+        "a table of another --leaf-model has that model's leaf parameters in place of the\n"
         "classic four), P_sd\n"
-        "(sample standard deviation, empty for --best 1), rmse_best (the best row's RMSE\n"
+        "(sample standard deviation, empty when K is 1), rmse_best (the best row's RMSE\n"
         "in percent reflectance). With --refine, then P_refined and rmse_refined: from\n"
         "the mean, the parameters the table varies adjusted within its ranges by least\n"
         "squares until the model comes closest (a few hundred model runs a column; far\n"
@@ -262,7 +283,7 @@
         {
             {"--lut", "FILE", "the look-up table, FILE.h5 or FILE.csv"},
             {"--reflectance", "FILE", "measured canopy reflectance"},
-            {"--best", "K", "rows averaged (default 20)"},
+            {"--best", "K", "rows averaged, or S% of the table's rows (default 20)"},
             {"--exclude-water", "", "leave out 1340-1450 and 1800-1960 nm", OptionKind::Flag},
             {"--refine", "", "also refine the answer by least squares", OptionKind::Flag},
             {"--percent", "", "values are percent (default: guessed)", OptionKind::Flag},
